The lists of panels trust what the panel programs' settings contain. If xfce4-panel's `panels` property holds a single value instead of a list, counting its children is an error in GLib and can end the whole program. A panel that a list names twice is handed out twice, so callers treat one panel as two. For plank and mate-panel, an empty name, or one that leaves an empty part in a settings path, is passed on as if it were a panel. Such settings should be survived, and each panel listed once. Well-formed lists must give what they give today.

The listers turn a setting that belongs to another program into names, and callers then go through those names for every row of `panelKinds()`. The settings can be edited by hand or left behind by another release of the panel program, so their shape isn't guaranteed. At present the code handles an absent setting and, for xfce4-panel, a text that doesn't parse. It doesn't handle a text that parses into the wrong shape, or a list with entries that can't each stand for a panel.

The most serious case is in `xfcePanels`. The loop condition checks only that `list` isn't null before it calls `g_variant_n_children`. The text "uint32 1" is valid GVariant text, so `g_variant_parse` returns a non-null value, but that value is a plain number. GLib documents counting the children of a non-container as an error, and in practice it probably stops at an assertion, which would take down the whole program. With the new lines, `g_variant_is_container` is asked first, `hasChildren` is false for that value, and the loop body never runs. The result is an empty list, and the value is still released afterwards.

I choose an empty list there rather than the `[<int32 1>]` fallback. That fallback belongs to a property that is absent, and a text that doesn't parse already gives no panels. A value of the wrong shape is closer to the second case, because something is set and we can't tell which panels it means. Assuming `panel-1` could lead us to change a panel on a guess. I also test for a container rather than strictly for an array, because any container that parses today goes through the loop safely, and I don't want to narrow that.

The second weakness is repetition. With "[<int32 1>, <int32 1>]" the present loop pushes "panel-1" twice, and in the lxqt-panel loop "panel1, panel1" gives "panel1" twice. A caller that notes a panel's settings before hiding it would probably note the already hidden state on the second round, and later restore the wrong thing. That still has to be checked in the calling code, but one panel listed as two is wrong in any case. `addOnce` pushes a name only if it isn't there yet, so both inputs give one entry. The order of first appearance stays, which matters if a caller takes the first match.

The third weakness concerns plank and mate-panel, whose lists come straight out of `textsOf`. Each name there probably becomes one part of a settings path in `openDock` and `openToplevel`. An empty name then leaves "//" in the path, which GSettings doesn't accept. For "['', 'dock1']" the present `docks` should pass on both texts, while the new lines give only "dock1". `panelsOnPaths` puts a slash on each side of the name and looks for "//", so it also catches a name that begins or ends with a slash. A name with a single slash inside still makes a well-formed path, so I let it through.

I could have put that check into the openers and returned null there. But then a name that can't be a panel would still be listed, and every user of the list would meet it. Filtering where the names are read keeps the list honest. I also considered running all four listers through the path check, but an xfce4-panel name is built from a number and lxqt-panel's names aren't settings paths, so those two share `addOnce` alone.

I don't write a warning for a dropped entry. The listers probably run again whenever settings change, so one bad entry would fill the log with the same message, and the user can do little with it.

Tests should pin down that a `panels` property of "uint32 1" gives no panels and leaves the program running, and that a repeated number gives one name. For plank and mate-panel, a list with an empty name between two good ones should give the two good ones in order. For lxqt-panel, "panel1, panel2, panel1" should give "panel1" and "panel2". A well-formed list of each kind belongs beside these, to show that its names and order come through as before.

@@ -2,9 +2,10 @@
  * Describes the four panel programs that can stand for the Dock. For each it tells how to list its
  * panels, open one panel's settings as a PanelStore, and tell which edge that panel is on. The
  * lists come from each program's own settings: plank's and mate-panel's schemas, xfce4-panel's
- * xfconf channel, and lxqt-panel's ini file, with a fallback where the list isn't set. The rows of
- * `kinds` bind those functions to the keys and texts that hide and size a panel, and `panelKinds`
- * and `panelKindNamed` hand the rows out.
+ * xfconf channel, and lxqt-panel's ini file, with a fallback where the list isn't set. A panel that
+ * a list repeats is given once, and a name that fits no settings path is left out where the program
+ * keeps its panels at such paths. The rows of `kinds` bind those functions to the keys and texts
+ * that hide and size a panel, and `panelKinds` and `panelKindNamed` hand the rows out.
  */
 #include "freedesktop/PanelKind.h"
 
@@ -80,12 +81,32 @@
     }
 }
 
+/// Adds a panel that isn't listed yet. A program's list may name one twice, and it is still one panel.
+void addOnce(Panels& panels, const std::string& name)
+{
+    if (std::ranges::find(panels, name) == panels.end())
+        panels.push_back(name);
+}
+
+/// The panels in a printed list of names, for the programs that keep each panel at a settings path of its own.
+Panels panelsOnPaths(const std::string& text)
+{
+    Panels panels;
+    for (const std::string& name : textsOf(text)) {
+        // Example: an empty name would give "/net/launchpad/plank/docks//". GSettings takes no path
+        // with an empty part, so such a name can't be a panel.
+        if (("/" + name + "/").find("//") == name.npos)
+            addOnce(panels, name);
+    }
+    return panels;
+}
+
 Panels docks()
 {
     // Without the schema installed there is no store and so no docks. Otherwise the enabled-docks
     // key is a printed string array of dock names.
     const Store all = settingsOfSchema("net.launchpad.plank", "/net/launchpad/plank/");
-    return all ? textsOf(all->inForce("enabled-docks").value_or("")) : Panels();
+    return all ? panelsOnPaths(all->inForce("enabled-docks").value_or("")) : Panels();
 }
 
 Store openDock(const std::string& dock)
@@ -97,7 +118,7 @@
 {
     // As with plank: no schema gives no panels, else toplevel-id-list names each toplevel.
     const Store all = settingsOfSchema("org.mate.panel", "/org/mate/panel/general/");
-    return all ? textsOf(all->inForce("toplevel-id-list").value_or("")) : Panels();
+    return all ? panelsOnPaths(all->inForce("toplevel-id-list").value_or("")) : Panels();
 }
 
 Store openToplevel(const std::string& toplevel)
@@ -114,15 +135,18 @@
     GVariant* list
         = g_variant_parse(nullptr, all->own("panels").value_or("[<int32 1>]").c_str(), nullptr, nullptr, nullptr);
     Panels panels;
+    // A single value such as "uint32 1" parses too, but it is an error to count the children of what
+    // isn't a container. It gives no panels, as it doesn't tell which there are.
+    const bool hasChildren = list && g_variant_is_container(list);
     // Each child may be boxed in a variant, as in <int32 1>, or bare. It is unboxed or given an
     // extra reference, so both cases are unreffed the same way. Children that aren't int32 are
     // skipped.
-    for (gsize i = 0; list && i < g_variant_n_children(list); ++i) {
+    for (gsize i = 0; hasChildren && i < g_variant_n_children(list); ++i) {
         GVariant* boxed = g_variant_get_child_value(list, i);
         GVariant* number
             = g_variant_is_of_type(boxed, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(boxed) : g_variant_ref(boxed);
         if (g_variant_is_of_type(number, G_VARIANT_TYPE_INT32))
-            panels.push_back("panel-" + std::to_string(g_variant_get_int32(number)));
+            addOnce(panels, "panel-" + std::to_string(g_variant_get_int32(number)));
         g_variant_unref(number);
         g_variant_unref(boxed);
     }
@@ -156,7 +180,7 @@
         const std::string name = names.substr(start, end - start);
         const auto first = name.find_first_not_of(' ');
         if (first != name.npos)
-            panels.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+            addOnce(panels, name.substr(first, name.find_last_not_of(' ') - first + 1));
         start = end + 1;
     }
     return panels;
